The Kesh SPI flash piece test cannot reliably tell one piece from another. Its test data repeats every 256 bytes, so with a tunnel of 1024 the four pieces are identical, and the write checks the address and length of the last commit alone. Pieces written to the wrong place, or one piece read back repeatedly, could pass. Please make the data differ from piece to piece and check where each commit goes. Also cover transfers that end in a piece shorter than the tunnel, in both directions, including that the bytes around them stay untouched.

SpimPattern fills byte i with seed + i * 13, cut to a BYTE. Since 13 is odd, the values run through all 256 bytes and then start again, so the pattern has a period of exactly 256. That is good enough to catch data shifted by a few bytes. It is not good enough to catch whole pieces that land in each other's place, because the tunnel sizes in the piece test are larger than 256 or divide it.

With seed 7 and a tunnel of 1024, the four pieces start at bytes 0, 1024, 2048 and 3072, and today each of those bytes is 7, because 1024 * 13 is a multiple of 256. The four pieces are therefore byte for byte the same, and a read that fetched the first one four times would still equal the data. With a tunnel of 64, pieces four apart are identical in the same way. On the write side, the check on commits.back() pins the last address and length, but a wrong order or address among the earlier commits shows only if the flash contents differ, which this pattern can hide.

The smallest cure is to add i / 256 to each byte. The four bytes above then become 7, 11, 15 and 19, and the sixteen stretches of 256 bytes in a block all differ from each other. Neighbouring bytes still differ: the step is 13 inside a stretch and 14 across its border. A random generator would also do, but it would make a failing comparison harder to work out by hand, and the formula keeps the data reproducible. The comment above the function has to explain the second term.

For the commits I want the whole list compared, in order. The existing check already shows the form of the parameters: 0, then the flash address, then the length. A helper can build the expected list from an address, a byte count and a tunnel size, then compare it with the 0x00E commands the device read. For the write at 3 * 4096 with a tunnel of 1024, that list names 12288, 13312, 14336 and 15360, each with length 1024. The check on the last commit stays, since its literal form is a useful cross-check on the helper's arithmetic.

The helper also makes the other gap cheap to close. In the piece test the 4096 bytes divide evenly by the tunnel, so the last piece is always full. A new test takes lengths that do not divide: 2600 bytes through 1024 end in a piece of 552, 100 bytes through 64 end in one of 36, and 4 bytes through 64 are a single word. All three are whole words, so they should pass the length check. The last piece must carry only what is left, and bytesDone must give the exact length rather than a rounded one.

I start these transfers 256 bytes into block 3 instead of at its edge. The simulated flash is filled with 0xFF when it is made, so the expected block is 0xFF everywhere except for the data. Comparing the whole block then shows both a write that starts too early and one that runs past its end. Even the longest row ends at offset 2856, so the transfer stays inside the block.

For the read, the buffer gets four extra bytes set to 0xAB, and the comparison includes them, so a last piece copied at full tunnel size is caught. I count the 0x10E commands against the length divided by the tunnel and rounded up, which gives 3, 2 and 1 for the three rows. I leave the parameters of 0x10E unchecked, because the data now identifies each piece and the commit's parameter layout need not apply to the read command.

These checks should hold with the firmware code as it stands. The one thing I infer is that a short commit names its own length rather than the tunnel's, which probably follows from the commit carrying the piece's length; running the test will confirm it. Each row uses a fresh rig, so neither flash contents nor tunnel size carry over.

@@ -9,12 +9,13 @@
 namespace {
 
 // 13 is odd, so the values run through all 256 bytes before they repeat; neighbouring bytes and
-// words differ, and a shifted piece of data shows up in the comparison.
+// words differ, and a shifted piece of data shows up in the comparison. Each further 256 bytes
+// start one higher, so that pieces of a block which change places show up too.
 std::vector<BYTE> SpimPattern(DWORD bytes, BYTE seed)
 {
     std::vector<BYTE> data(bytes);
     for (DWORD i = 0; i < bytes; ++i)
-        data[i] = (BYTE)(seed + i * 13);
+        data[i] = (BYTE)(seed + i * 13 + i / 256);
     return data;
 }
 
@@ -27,6 +28,18 @@
     SfsImageBuilder flash(20);
     flash.Header(0, headers.first).Header(1, headers.second).Region(7, 'L', 3).Region(15, 'L', 2);
     return flash;
+}
+
+// The commits the device read are those of one write, in order: each piece fills the tunnel, and
+// the last one takes what is left.
+void ExpectSpimCommits(const KeshFlashRig& rig, DWORD address, DWORD bytes, DWORD tunnel)
+{
+    std::vector<std::vector<DWORD>> expected, commits;
+    for (DWORD done = 0; done < bytes; done += tunnel)
+        expected.push_back({0, address + done, bytes - done < tunnel ? bytes - done : tunnel});
+    for (const KeshCommandRecord& command : rig.Of(0x00E))
+        commits.push_back(command.params);
+    EXPECT_EQ(expected, commits) << bytes << " through " << tunnel;
 }
 
 } // namespace
@@ -131,6 +144,7 @@
         // The commit names the piece's flash address and length. Block 3 ends at 4 * 4096 = 16384,
         // so with a tunnel of 1024 the last piece starts at 15360.
         EXPECT_EQ((std::vector<DWORD>{0, 4 * 4096 - tunnel, tunnel}), commits.back().params) << tunnel;
+        ExpectSpimCommits(rig, 3 * 4096, 4096, tunnel);
         const KeshCommandRecord first = rig.Of(0x00D)[0];
         ASSERT_EQ(13u, first.params.size());
         EXPECT_EQ(0u, first.params[0]);
@@ -146,6 +160,42 @@
         // A read reply carries 13 words, as no offset takes up a place. A piece of 1024 bytes is
         // 256 words and needs 20 replies, the last one partly used.
         EXPECT_EQ(pieces * ((tunnel / 4 + 12) / 13), rig.Count(0x10D)) << tunnel;
+    }
+}
+
+// Lengths the tunnel does not divide: last pieces of 552 and 36 bytes, and a single word.
+TEST(KeshSpimem, TheLastPieceTakesOnlyWhatIsLeft)
+{
+    const struct Row {
+        DWORD tunnel;
+        DWORD bytes;
+    } rows[] = {{1024, 2600}, {64, 100}, {64, 4}};
+    // Inside block 3, so that the block shows a write that strays on either side.
+    const DWORD address = 3 * 4096 + 256;
+    for (const Row& row : rows) {
+        KeshFlashRig rig;
+        QvAudioHidDevKesh* device = rig.Connect();
+        ASSERT_NE(nullptr, device);
+        DWORD size = row.tunnel;
+        ASSERT_EQ(QVS_OK, device->SpimemOpen(&size, 0));
+        ASSERT_EQ(QVS_OK, device->SpimemProtect(0));
+        rig.kesh->ClearCommands();
+        std::vector<BYTE> data = SpimPattern(row.bytes, 7);
+        QvAudioHidDevTransferResult result = {};
+        result.recordSize = sizeof(result);
+        ASSERT_EQ(QVS_OK, device->SpimemWrite(address, row.bytes, data.data(), row.bytes, &result)) << row.bytes;
+        EXPECT_EQ(row.bytes, result.bytesDone);
+        ExpectSpimCommits(rig, address, row.bytes, row.tunnel);
+        std::vector<BYTE> block(4096, 0xFF);
+        memcpy(&block[256], data.data(), row.bytes);
+        EXPECT_EQ(block, rig.Block(3)) << row.bytes;
+
+        // Four guard bytes follow the room for the data and must survive the read.
+        std::vector<BYTE> back(row.bytes + 4, 0xAB);
+        ASSERT_EQ(QVS_OK, device->SpimemRead(address, row.bytes, back.data(), row.bytes, nullptr)) << row.bytes;
+        data.resize(row.bytes + 4, 0xAB);
+        EXPECT_EQ(data, back) << row.bytes;
+        EXPECT_EQ((row.bytes + row.tunnel - 1) / row.tunnel, rig.Count(0x10E)) << row.bytes;
     }
 }
 
